The analytic fit panel exists twice, as the observable copy and the raw-data copy, but several checks exercise only the observable one. Emptying the table when no function is chosen, and marking a parameter as held, are checked for copy 0 alone. For the raw-data copy, the start-value test sees only an initial zero, and the guess-curve test sees only the end time. A fault confined to that copy could pass unnoticed. Cover these four behaviours for the raw-data copy as well, including that the two copies do not disturb each other, and keep every existing check.

The panel's messages carry a `repo` number that selects the copy, 0 for the observable one and 1 for the raw-data one. The session keeps `analyticParams` and `analyticEvaluation` as arrays of two, so each copy has its own table and its own curve. A handler that uses the wrong index, or looks up the wrong widget prefix, would therefore break one copy and leave the other working. That is the kind of fault these tests should be able to catch.

The present tests catch it only in part. The test for choosing no function works with `choose(0, ...)`, `rebuild(0)` and `analyticEvaluation[0]` throughout. Of the two copies, the hold test reads only copy 0, through `table(0)` and `rows(0)`. It does send one message with `repo=1`, but it then counts the held parameters in copy 0 and looks at nothing in copy 1. If the handler dropped every hold message for the raw-data copy, that test would still pass.

The start-value test goes a little further. After copy 0 has remembered 2.5 for `b1`, it rebuilds copy 1 with the same function and expects 0.0. This shows that copy 1 does not read copy 0's key. It does not show that copy 1 ever writes a key of its own, because 0.0 is also what a copy that remembers nothing would show.

The guess-curve test has a similar gap. For copy 1 it asks only that `getLastTime()` is 1.0. A curve of the right length with wrong values would satisfy that, and so would one computed from copy 0's parameters over the right range. The checks on copy 1 should look at the values of the curve as well.

For the hold test and the no-function test, the whole body applies to either copy once the repo number is a variable. I make these two value-parameterised over 0 and 1, using a small fixture derived from `AnalyticFitPanel`. A failure then carries the copy's name in the test name, and a failed run for one copy does not stop the other from being checked. Each run also goes through the existing `SetUp`, which makes the widgets for both prefixes.

A plain loop over both numbers would also work. I prefer parameters here because the second pass of a loop starts with whatever the first pass left in the session. In the hold test that matters: the message to the other copy is meant to arrive while that copy has had no rebuild in this test, and in a loop that would hold for the first pass only.

The start-value test stays a single test that uses both copies. Its point is separation: two different values for the same function and the same parameter name must live side by side in one project. Running it once per copy would lose exactly that situation. So the raw-data part continues after the existing 0.0 check, in the same session and with the same `options` table.

The key follows the rule that the test's own comments state: copy, function number, parameter name. For copy 0, function 2 and `b1` that is `afit0_2_b1`, holding 2.5. For copy 1 it has to be `afit1_2_b1`. I write 4.5 there through the table, send the evaluate message with `repo=1 param=b1`, and expect 4.5 under the new key while the old key still gives 2.5. Both numbers are exact in binary, so plain equality is fine. The unedited `a1` must have no key for copy 1 either.

Storing is only half of remembering, so the test then moves copy 1 to function 3 and back to function 2. The third row must show 4.5 again. Today nothing in this test asks copy 1 for any value except 0.0, so a raw-data copy that lost its edits would go unnoticed. With the new checks it fails at the stored key, or at the restored row if only the reading is wrong.

The reset needs the same care. After copy 0's reset has been dispatched, copy 1 must still show 4.5. Then copy 1 gets its own reset, and the queued rebuild must carry `repo` 1 and `paramDefaults` 1. Once that message is dispatched, every row of copy 1 must show 0.0 while `afit1_2_b1` keeps 4.5. The queue is filtered by message type as it is for copy 0, because the earlier rebuild probably leaves an evaluation request and redraw requests behind.

In the hold test I keep the existing sequence, including the message to a copy that has had no rebuild. After it, I give the other copy function 3 too, so both tables contain `b1` and `b2`. Holding `b1` in the other copy must set the constraint there to 1 and leave it at 0 in the copy under test. Without a table on both sides, a message applied to the wrong copy could find no such name and be ignored, which would hide the mistake.

The final rebuild in that test also gains a second side. The copy being rebuilt must lose its hold mark, as today, and the other copy must still report `hasFixedParams()`. The messages differ only in repo number, name and constraint, so a short helper in the new fixture builds them. This keeps the test readable when the repo number is a variable and avoids repeating the string concatenation six times.

For the curve I give copy 1 a different straight line, with `b` at -2.0 and `a0` at 5.0, while copy 0 has 0.3 and 1.0. At t = 0.5 the raw-data line is 4.0, whereas copy 0's parameters would give 1.15. Under the present check neither value is examined. The new check compares every point with 5 - 2t at that point's own time, and also expects the curve to begin at 0. I do not fix the number of points for this copy, since the range and the values are what matter here.

Only test code is involved, and the behaviour I expect follows from the checks for copy 0 and the stated key rule. The one visible side effect is that the two parameterised tests now run under names that include the copy, so a test filter naming them by their old suite would need adjusting. Their observable instances still make every check they make today, with the same expected values.

@@ -102,6 +102,24 @@
 
     std::vector<ZUI*> tables_;
 };
+
+// Tests that hold for either copy on its own. The parameter is the repo number, so each one runs
+// once for the observable copy and once for the raw-data copy, each time from a new SetUp.
+class AnalyticFitPanelCopy : public AnalyticFitPanel, public testing::WithParamInterface<int> {
+protected:
+    // Sends what a copy's hold-fixed box sends when it is selected (1) or unselected (0).
+    static void hold(int repo, const char* which, int constraint)
+    {
+        send(("type=Mox_HoldAnalyticParamFixedChanged constraint=" + std::to_string(constraint) + " which=" + which +
+              " repo=" + std::to_string(repo))
+                 .c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, AnalyticFitPanelCopy, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& copy) {
+                             return std::string(copy.param ? "RawData" : "Observable");
+                         });
 
 TEST_F(AnalyticFitPanel, TheChosenFunctionGivesOneRowPerParameterWiredToItsCopy)
 {
@@ -148,20 +166,21 @@
     EXPECT_EQ(labels(0), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
 }
 
-TEST_F(AnalyticFitPanel, NoFunctionEmptiesTheTableAndEvaluatesNothing)
-{
-    choose(0, 2);
+TEST_P(AnalyticFitPanelCopy, NoFunctionEmptiesTheTableAndEvaluatesNothing)
+{
+    const int repo = GetParam();
+    choose(repo, 2);
     // Fills the table with three rows first, so that the empty table found later shows the rows
     // were removed.
-    rebuild(0);
-    choose(0, 0);
-    Queued queued = rebuild(0);
-    EXPECT_TRUE(labels(0).empty());
-    EXPECT_FALSE(table(0).isConfigured());
-    EXPECT_EQ(getFitFunctionOrdinal(0), 0);
+    rebuild(repo);
+    choose(repo, 0);
+    Queued queued = rebuild(repo);
+    EXPECT_TRUE(labels(repo).empty());
+    EXPECT_FALSE(table(repo).isConfigured());
+    EXPECT_EQ(getFitFunctionOrdinal(repo), 0);
     // The queued evaluation finds nothing to evaluate.
     for (auto& m : queued) zMsgDispatchNow(m.release());
-    EXPECT_EQ(mox::session::stateOf(theSession()).analyticEvaluation[0].columnCount(), 0u);
+    EXPECT_EQ(mox::session::stateOf(theSession()).analyticEvaluation[repo].columnCount(), 0u);
 }
 
 TEST_F(AnalyticFitPanel, AnEditedStartValueIsRememberedPerCopyAndFunctionAndResetKeepsIt)
@@ -194,6 +213,18 @@
     choose(1, 2);
     rebuild(1);
     EXPECT_EQ(table(1).paramByName("b1")->value, 0.0);
+    // Its edit goes to its own key and leaves the observable copy's value as it was.
+    table(1).params[1].value = 4.5;
+    send("type=Mox_EvaluateAnalyticGuesses repo=1 param=b1");
+    EXPECT_EQ(options.getD("afit1_2_b1", -1.0), 4.5);
+    EXPECT_EQ(options.getD("afit0_2_b1", -1.0), 2.5);
+    EXPECT_FALSE(options.has("afit1_2_a1"));
+    // The value comes back after another function was shown in between.
+    choose(1, 3);
+    rebuild(1);
+    choose(1, 2);
+    rebuild(1);
+    EXPECT_EQ(shownValue(rows(1)[2]), 4.5);
 
     // The reset only queues a rebuild with defaults, so the test picks that message out of the
     // queue and dispatches it by hand.
@@ -208,33 +239,56 @@
     // The reset zeroes the shown values but leaves the stored one, so choosing the function again
     // can still bring 2.5 back.
     EXPECT_EQ(options.getD("afit0_2_b1", -1.0), 2.5);
-}
-
-TEST_F(AnalyticFitPanel, HoldFixedMarksTheNamedParameterUntilTheNextRebuild)
-{
-    choose(0, 3);
-    rebuild(0);
-    send("type=Mox_HoldAnalyticParamFixedChanged constraint=1 which=b2 repo=0");
-    EXPECT_EQ(table(0).paramByName("b2")->constraint, 1);
-    // Unknown names and the other copy change nothing.
-    send("type=Mox_HoldAnalyticParamFixedChanged constraint=1 which=Km repo=0");
-    send("type=Mox_HoldAnalyticParamFixedChanged constraint=1 which=a1 repo=1");
+
+    // That reset was the observable copy's alone. The raw-data copy has its own.
+    EXPECT_EQ(shownValue(rows(1)[2]), 4.5);
+    send("type=Mox_ResetAnalyticFitParams repo=1");
+    queued = take();
+    std::erase_if(queued, [](const auto& m) { return !m->isS("type", "Mox_UpdateAnalyticFitUIAndEvaluate"); });
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->getI("repo", -1), 1);
+    EXPECT_EQ(queued[0]->getI("paramDefaults", 0), 1);
+    zMsgDispatchNow(queued[0].release());
+    for (const ShownRow& row : rows(1)) EXPECT_EQ(shownValue(row), 0.0);
+    EXPECT_EQ(options.getD("afit1_2_b1", -1.0), 4.5);
+}
+
+TEST_P(AnalyticFitPanelCopy, HoldFixedMarksTheNamedParameterUntilTheNextRebuild)
+{
+    const int repo = GetParam();
+    const int other = 1 - repo;
+    choose(repo, 3);
+    rebuild(repo);
+    hold(repo, "b2", 1);
+    EXPECT_EQ(table(repo).paramByName("b2")->constraint, 1);
+    // Unknown names and the other copy, not rebuilt so far, change nothing.
+    hold(repo, "Km", 1);
+    hold(other, "a1", 1);
     int held = 0;
     // A held parameter has constraint 1 and a free one 0, so the sum counts the held ones. A sum
     // of 1 means b2 alone is held.
-    for (const fitting::AnalyticParam& p : table(0).params) held += p.constraint;
+    for (const fitting::AnalyticParam& p : table(repo).params) held += p.constraint;
     EXPECT_EQ(held, 1);
     // Changing a box evaluates nothing.
     EXPECT_TRUE(take().empty());
-    send("type=Mox_HoldAnalyticParamFixedChanged constraint=0 which=b2 repo=0");
-    EXPECT_EQ(table(0).paramByName("b2")->constraint, 0);
-
-    send("type=Mox_HoldAnalyticParamFixedChanged constraint=1 which=b2 repo=0");
+    // With the same function in both copies the names exist twice, and a mark still reaches only
+    // the copy its message gives.
+    choose(other, 3);
+    rebuild(other);
+    hold(other, "b1", 1);
+    EXPECT_EQ(table(other).paramByName("b1")->constraint, 1);
+    EXPECT_EQ(table(repo).paramByName("b1")->constraint, 0);
+    hold(repo, "b2", 0);
+    EXPECT_EQ(table(repo).paramByName("b2")->constraint, 0);
+
+    hold(repo, "b2", 1);
     // Hold marks live only in the current table. Unlike start values they are not restored, so a
     // rebuild frees b2 and clears its box.
-    rebuild(0);
-    EXPECT_FALSE(table(0).hasFixedParams());
-    for (const ShownRow& row : rows(0)) EXPECT_EQ(row.fixed->getI("selected", -1), 0);
+    rebuild(repo);
+    EXPECT_FALSE(table(repo).hasFixedParams());
+    for (const ShownRow& row : rows(repo)) EXPECT_EQ(row.fixed->getI("selected", -1), 0);
+    // The other copy was not rebuilt and keeps its mark.
+    EXPECT_TRUE(table(other).hasFixedParams());
 }
 
 TEST_F(AnalyticFitPanel, TheGuessCurveSpansTheSelectedExperimentWithTheTablesFunction)
@@ -264,8 +318,15 @@
     // The raw-data copy without a selected collection draws from 0 to 1.
     choose(1, 1);
     rebuild(1);
+    // A different line from the observable copy's, so that a curve drawn from the wrong table shows.
+    table(1).params = {{"b", -2.0, 0}, {"a0", 5.0, 0}};
     send("type=Mox_EvaluateAnalyticGuesses repo=1");
-    EXPECT_EQ(mox::session::stateOf(theSession()).analyticEvaluation[1].getLastTime(), 1.0);
+    const kinetics::Trace& rawCurve = mox::session::stateOf(theSession()).analyticEvaluation[1];
+    ASSERT_GT(rawCurve.columnCount(), 1u);
+    EXPECT_EQ(rawCurve.getTime(0), 0.0);
+    EXPECT_EQ(rawCurve.getLastTime(), 1.0);
+    for (std::size_t k = 0; k < rawCurve.columnCount(); ++k)
+        EXPECT_NEAR(rawCurve.data()[k], 5.0 - 2.0 * rawCurve.getTime(k), 1e-12) << k;
 }
 
 TEST_F(AnalyticFitPanel, UserDirectedFitsNeedTheShownPanelsAndAConfiguredTable)
